The client identity card names the certificate that matches the key and shows its validity. About the other certificates that came with the identity, it passes on nothing beyond how many there are in total. A user whose intermediate is the wrong one, or has expired, cannot tell that from the card, although those certificates belong to the identity too. The card should list the other certificates by name with their validity, leaving out further copies of the matching one. Users should be able to fold the list away, and a refresh of the card should not unfold it again.

The card is built from one certificate, the one that `matchingCertificate()` returns. Its display name is the bold line, and its validity feeds the only `ValidityBadge`. The rest of `identity->certificates` enters the card through one number, the `size()` handed to `serverview::identityIssuedBy`. So the card can say how many certificates there are, but not which ones they are or whether they are still valid.

That matters for Client Auth, because the identity is more than its leaf. `identityPEM()` in `ServerState` joins the matching certificate, the other certificates and the key, and that text is probably what a check presents to the server. An expired or unrelated intermediate can therefore make a server refuse the client while the card shows a healthy leaf. The user has loaded exactly the data that would explain the refusal, and the card keeps it back.

I add a row to the card, under the facts, with one line for each other certificate: the symbol of its kind from `certificateSymbol`, its display name and a `ValidityBadge`. These are the same facts the card already gives for the matching certificate, so I need nothing from `CertificateInfo` beyond `displayName()`, `validity()` and a comparison. I do not show an issuer on these lines, since `identityIssuedBy` also takes the key and the count and is worded for the matching certificate.

Which certificates count as "other" needs some care. `identityPEM()` is documented to leave out another copy of the matching certificate, which easily occurs when a bundle and a separate certificate file are loaded together. The list should follow the same rule, otherwise the leaf would appear a second time as if it were part of the chain. I filter by comparing whole certificates rather than by skipping the first match, because skipping one entry would leave a second copy in the list. `Identity` has a defaulted `operator==` over its vector of certificates, so `CertificateInfo` probably compares by value; that is the one assumption to check when compiling.

I considered excluding everything that shares the key instead, but that would hide a renewed certificate for the same key, which is a different certificate and worth seeing. I also leave the number given to `identityIssuedBy` alone. It covers the whole vector today, and changing it would alter an existing text. The comment beside it now says that the number can be higher than the list suggests.

A bundle can hold many certificates, so the list sits in a `DisclosureGroup` with the heading "Other certificates in this identity (%1)". I start it open, as `ExtensionRow` does with its group by default. The purpose is to reveal a bad intermediate, and a closed list would hide that again behind a click. A user with a long bundle can close it, and the heading still gives the number.

Closing it brings up a problem of its own. `refreshIdentity` empties the block and builds everything again, so a freshly made group would spring open at every refresh. I read the state of the current group before `clearLayout` runs and pass it to the new one. A member in `ServerView` would also work, but it would need a change to the class for something the widgets already know.

The lookup has one trap. `clearLayout` hides the old widgets at once but deletes them later, so after two refreshes in quick succession an old card can still be a child of `m_identityBlock`. Searching the block with `findChild` could then return the group of a card that is no longer on show. I go through the first item of `m_identityLayout` instead, because removed cards are no longer in the layout. With an empty layout, or a widget there that has no such group, the answer is "open", which is also the starting state. The state follows the card and not the identity, so an identity that directly replaces another keeps a closed list closed, while one loaded after Remove starts open.

The row flags have to change as well. Today the facts row is the last one when there is no problem, and the problem row is the last one otherwise. With a list in between, the facts row is last only when there is neither a list nor a problem, and the list is last when there is no problem. The problem row remains at the bottom. `CardRow` draws its divider from this flag, so a wrong value would show as a stray or missing line.

Take an identity whose certificates are a leaf for the key, an intermediate and a root, with no problem set. Under the present lines `identityIssuedBy` receives 3, the card holds one badge, and the facts are added with `isLast` true. Under the new lines `identityIssuedBy` still receives 3, the facts are added with `isLast` false, and a second row follows with the heading "Other certificates in this identity (2)", two lines and two more badges. If the vector holds the leaf twice and one intermediate, the number is again 3, but the heading says (1) and the leaf is not listed.

An identity with just its leaf gives an empty list, no second row and the same flags as before, so the common small card does not change. The badges must agree on the time, so I read `serverViewDate(m_model)` once and use it for the matching certificate and for the list. Each badge writes a tone and the card is made with whole tinting off, so an expired intermediate should colour the list's row and leave the facts row alone.

A test should pin down the names and their order for a three-certificate identity, the missing second copy of the leaf, and the absence of the group for a single certificate. It should check `isLast` on the rows with and without a problem beside a list. It should also close the group, refresh twice without returning to the event loop in between, and expect the group of the card in the layout to be closed still. That last case fails if someone later moves the lookup after the `clearLayout` call.

@@ -1,8 +1,9 @@
 /*
  * Shows the client identity for Client Auth, either as a card with the loaded certificate or as a
- * drop zone asking for one. Nothing is updated in place: each refresh empties the block and builds
- * it again from the state's identity and identity problem. Drops and the Remove button change the
- * state, and a later refresh shows the outcome.
+ * drop zone asking for one. The card also lists the other certificates that came with the identity.
+ * Nothing is updated in place: each refresh empties the block and builds it again from the state's
+ * identity and identity problem, and carries over only whether that list is open. Drops and the
+ * Remove button change the state, and a later refresh shows the outcome.
  */
 #include "tools/server/ui/ServerView.h"
 
@@ -20,7 +21,71 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace vantrel::app {
+
+namespace {
+
+// The identity's certificates besides the matching one, in their order. Further copies of the
+// matching certificate are left out, as they are from the identity's PEM.
+std::vector<certificates::CertificateInfo> otherCertificates(
+    const ServerState::Identity& identity, const certificates::CertificateInfo& matching)
+{
+    std::vector<certificates::CertificateInfo> others;
+    for (const auto& candidate : identity.certificates) {
+        if (candidate != matching)
+            others.push_back(candidate);
+    }
+    return others;
+}
+
+// One line of the list: the symbol of the certificate's kind, its name and its validity.
+QWidget* otherCertificateLine(const certificates::CertificateInfo& certificate, Date now, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("identityOtherCertificate"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+    SymbolView* symbol = nullptr;
+    line->addWidget(symbolColumn(certificateSymbol(certificate), secondaryColor, 14, 28, Qt::AlignTop, symbol, row));
+    const QFont callout = textFont(row->font(), TextStyle::callout);
+    auto* name = new SelectableText(qtText(certificate.displayName()), row);
+    name->setFont(callout);
+    line->addWidget(name, 1);
+    auto* badge = new ValidityBadge(certificate.validity(now, certificates::expiringSoonDays), row);
+    badge->setFont(callout);
+    line->addWidget(badge, 0, Qt::AlignTop);
+    return row;
+}
+
+QWidget* otherCertificatesList(const std::vector<certificates::CertificateInfo>& others, Date now, bool expanded)
+{
+    auto* content = new QWidget();
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 6, 0, 0);
+    column->setSpacing(6);
+    for (const auto& other : others)
+        column->addWidget(otherCertificateLine(other, now, content));
+    auto* label = plainLabel(
+        QStringLiteral("Other certificates in this identity (%1)").arg(others.size()), nullptr);
+    auto* group = new DisclosureGroup(label, content, expanded);
+    group->setObjectName(QStringLiteral("identityOtherCertificates"));
+    return group;
+}
+
+// Whether the list is open in the card on show; true when there is no list. It is looked up through
+// the layout, because a card that clearLayout took out stays a child of the block until its deletion.
+bool isListExpanded(const QLayout& layout)
+{
+    auto* item = layout.itemAt(0);
+    auto* shown = item ? item->widget() : nullptr;
+    auto* group = shown ? shown->findChild<DisclosureGroup*>() : nullptr;
+    return !group || group->isExpanded();
+}
+
+} // namespace
 
 // Does nothing in a view that has no identity block. The widgets made here are not kept in
 // members, because the next call replaces them.
@@ -28,6 +93,7 @@
 {
     if (!m_identityBlock)
         return;
+    const bool listExpanded = isListExpanded(*m_identityLayout);
     clearLayout(*m_identityLayout);
     const auto& identity = m_state.identity();
     const auto& problem = m_state.identityProblem();
@@ -53,7 +119,8 @@
         semibold.setWeight(QFont::DemiBold);
         name->setFont(semibold);
         column->addWidget(name);
-        // The count covers all certificates of the identity, including the matching one.
+        // The count covers all certificates of the identity, including the matching one and any
+        // further copies of it, which the list below leaves out.
         auto* issued = new SelectableText(
             serverview::identityIssuedBy(*certificate, identity->key, identity->certificates.size()), facts);
         issued->setObjectName(QStringLiteral("identityIssuedBy"));
@@ -61,9 +128,10 @@
         column->addWidget(issued);
         auto* status = new QHBoxLayout();
         status->setSpacing(12);
-        // Validity is judged at the window's clock where there is one, so the badge follows the
+        // Validity is judged at the window's clock where there is one, so the badges follow the
         // same time as code that uses serverViewDate.
-        auto* badge = new ValidityBadge(certificate->validity(serverview::serverViewDate(m_model), certificates::expiringSoonDays), facts);
+        const auto now = serverview::serverViewDate(m_model);
+        auto* badge = new ValidityBadge(certificate->validity(now, certificates::expiringSoonDays), facts);
         badge->setFont(textFont(facts->font(), TextStyle::callout));
         status->addWidget(badge);
         auto* source = new SelectableText(identity->name, facts);
@@ -77,10 +145,13 @@
         remove->setObjectName(QStringLiteral("removeIdentityButton"));
         connect(remove, &QPushButton::clicked, &m_state, [this] { m_state.clearIdentity(); });
         line->addWidget(remove, 0, Qt::AlignTop);
-        // The facts end the card unless a problem row follows. A problem can stand beside a usable
-        // identity, for example when the state keeps the loaded one and reports trouble with
-        // another input.
-        card->addRow(row, !problem);
+        // The facts end the card unless the other certificates or a problem row follow. A problem
+        // can stand beside a usable identity, for example when the state keeps the loaded one and
+        // reports trouble with another input.
+        const auto others = otherCertificates(*identity, *certificate);
+        card->addRow(row, others.empty() && !problem);
+        if (!others.empty())
+            card->addRow(otherCertificatesList(others, now, listExpanded), !problem);
         if (problem) {
             SelectableText* text = nullptr;
             card->addRow(serverview::problemLine(*problem, text, nullptr), true);
